The C menu tests drive the menu by calling its prepare and processor functions directly. The menu engine never does that: it uses the hooks stored in the menu block, so a badly filled block would go unnoticed. Let the tests also drive the menu through those hooks, and check that pull-downs and GO replies match the direct calls. Also cover three hand-overs: a recorded undo must leave executed statements alone, the shell's answer to a shared choice must reach the menu engine, and the Display and Modify choices for the variable windows must reach those windows.

The fixture has two helpers. `choose` sets `menu.state` and returns whatever `c_menu_processor` returns, and `prepare` empties the pull-down, points `menu.preparing` at it and calls `c_menu_prepare`. Both call the C menu's functions by name. The tests therefore say what those functions do, but nothing about whether a menu block leads to them.

That matters because the engine knows only the block. In `MenuBlock`, `prepare` and `processor` are `std::function` members, and `init_c_menu` is documented as filling them. If one of them were left empty, bound to another block, or returned a reply that did not match the integer, the real menu would misbehave while tests that use the direct helpers kept passing.

The smallest remedy is to let the fixture take the engine's route as well. For preparation I give `prepare` a second parameter, `by_hook`, with a default of false, so calls that pass only a menu number behave as they do now. The set-up of the empty pull-down is identical for both routes, and a flag keeps it in one place.

For choices I prefer a separate helper, `choose_by_hook`, because the result type differs. The processor hook returns a `screenkit::MenuReply`, while `choose` returns an `int`. If I cast the reply back to `int` inside `choose`, the checks would no longer state what the engine receives. With the enum kept, a test reads `close_menu` or `proceed`, which is the vocabulary the engine documents.

I considered switching the existing helpers over to the hooks entirely. That would cover the wiring with fewer lines, but then a failure could come from either the function or the binding, and the tests would stop covering the two public functions directly. Keeping both routes makes the cause easier to place: if the direct check passes and the hook check fails, the binding is at fault.

For pull-downs, the new test prepares a menu directly, copies the result, prepares the same menu through the hook, and compares the lines, hot keys, highlighted columns and current item. It loops over the display, modify, undo and options menus. A comparison of two empty pull-downs would prove nothing, so the test first asserts that the direct one has hot keys. `SCOPED_TRACE` names the menu number in a failure, since the loop would otherwise hide it.

The GO rule is a good place to check replies, because it depends on an option and has a visible side effect. With qualification on, the direct call for the bare entry gives 0, and the hook should give `MenuReply::proceed` with `go_command_flag` still 0. Item 2 gives 1 directly and should give `close_menu` through the hook. I clear the flag first, because the preceding check leaves it at 1 and would make the later one meaningless.

The same test then sets the `go_qualification` hook to null. The session documents that option as off when unset, so the bare entry must start a run again: the reply is `close_menu` and the flag becomes 1. This also covers the return from a qualified to an unqualified GO within one session.

Recording needs a case where an undo could really happen. A program counter that stays put proves nothing once the history is used up, because an undo that was wrongly carried out would look the same. So the new test enters C mode and makes two passes with Enter, and asserts that the program counter is 0x020B. It then sets `record_commands_flag` and chooses undo item 3. The recorder must have been called once and the counter must still be 0x020B. With the flag cleared, item 1 must move the counter to 0x0201, which shows that the history was there all along and that recording had not consumed it. The recorder count must stay at 1 after that second choice.

For choices shared with the assembly menu, knowing that the right numbers are sent is only half of the contract. The session header describes the return value of `assembly_menu_choice` as the processor's answer: 1 closes, 2 keeps open, anything else goes on, and 1 applies when the hook is unset. The new test uses item 4 of the set menu. It expects 1 with no hook, then makes the hook answer 0, 1 and 2 in turn and expects each value from the direct call and the matching `MenuReply` from the block. A processor that always answered 1 would pass the first case and fail for 0 and 2. A lost 2 would close a pull-down that the shell wants kept open, and a lost 0 would prevent a sub-menu from opening.

The variable windows have their own hook, `variable_menu_choice`, documented for Display 4 and 5 and Modify 1 and 2. Unlike the shared choices, these carry the C menu's own numbers, so the expected pairs are 4 and 4, 4 and 5, 5 and 1, 5 and 2. I check only the pairs and their order. The header does not say what becomes of that hook's return value, so asserting it would rest on a guess about the implementation.

There are a few limits I accept. I leave the block's `exit` hook alone, because nothing I know says that the C menu fills it. I also leave sub-item numbers out: the helpers always set them to 0, and whether they pass unchanged between the two menus still has to be checked in the processor. If a hook were empty, calling it would throw `std::bad_function_call`, which the test framework reports as a failure, so a separate guard is unnecessary.

The comment at the top lists what the tests cover, so it has to name the variable windows' choices and the block's hooks too. No new include is needed: the vector, string and pair types are already in use in this test or its fixture headers, and `MenuReply` comes with the menu header. The lambdas capture locals by reference, which is safe here because the menu is only driven while those locals are in scope.

@@ -1,4 +1,5 @@
-// Tests of the C menu: prepared pull-downs, the GO rule, statement undos, options, exit and the shell's shared choices.
+// Tests of the C menu: prepared pull-downs, the GO rule, statement undos, options, exit, the shell's shared choices,
+// the variable windows' choices and the hooks of the menu block that the menu engine calls.
 #include "simulator/cdebug/c_menu.h"
 
 #include "simulator/cdebug/tests/run_fixture.h"
@@ -25,14 +26,24 @@
     menu.state = {m, item, 0, 0};
     return c_menu_processor(*c, menu, code);
   }
+  // The same choice as the menu engine makes it: through the block's processor hook, answered
+  // with the engine's reply.
+  screenkit::MenuReply choose_by_hook(int m, int item, int code = 0) {
+    menu.state = {m, item, 0, 0};
+    return menu.processor(code);
+  }
   // Starts from an empty pull-down, so lines and hot keys of the menu prepared before cannot
   // satisfy a later check. The pull-down is a member because the menu block keeps a pointer to it
-  // after this returns.
-  void prepare(int m) {
+  // after this returns. With by_hook the block's prepare hook fills it, as for the menu engine.
+  void prepare(int m, bool by_hook = false) {
     pull = screenkit::PullDown{};
     menu.state = {m, 0, 0, 0};
     menu.preparing = &pull;
-    c_menu_prepare(*c, menu);
+    if (by_hook) {
+      menu.prepare();
+    } else {
+      c_menu_prepare(*c, menu);
+    }
   }
 };
 
@@ -62,6 +73,21 @@
   EXPECT_EQ(pull.hcol[9], 17);
 }
 
+// The menu engine knows only the block's hooks: what they prepare must be what the direct call gives.
+TEST_F(cdebug_menu, HookPreparesTheSamePullDowns) {
+  for (int m : {c_menu_entry::display, c_menu_entry::modify, c_menu_entry::undo, c_menu_entry::options}) {
+    SCOPED_TRACE(m);
+    prepare(m);
+    const screenkit::PullDown direct = pull;
+    ASSERT_FALSE(direct.hot.empty());  // two empty pull-downs would prove nothing
+    prepare(m, true);
+    EXPECT_EQ(pull.lines, direct.lines);
+    EXPECT_EQ(pull.hot, direct.hot);
+    EXPECT_EQ(pull.hcol, direct.hcol);
+    EXPECT_EQ(pull.current, direct.current);
+  }
+}
+
 TEST_F(cdebug_menu, GoRule) {
   EXPECT_EQ(choose(c_menu_entry::go, 0), 1);
   EXPECT_EQ(s.m.flags.go_command_flag, 1);
@@ -74,6 +100,15 @@
   EXPECT_EQ(choose(c_menu_entry::go, 2), 1);
   EXPECT_EQ(s.m.flags.go_command_flag, 0);
   EXPECT_EQ(choose(c_menu_entry::go, 1), 0);
+  EXPECT_EQ(s.m.flags.go_command_flag, 1);
+
+  // The engine gets the same answers from the block's hook, as its own replies.
+  s.m.flags.go_command_flag = 0;
+  EXPECT_EQ(choose_by_hook(c_menu_entry::go, 0), screenkit::MenuReply::proceed);
+  EXPECT_EQ(choose_by_hook(c_menu_entry::go, 2), screenkit::MenuReply::close_menu);
+  EXPECT_EQ(s.m.flags.go_command_flag, 0);
+  c->hooks.go_qualification = nullptr;  // unset means off
+  EXPECT_EQ(choose_by_hook(c_menu_entry::go, 0), screenkit::MenuReply::close_menu);
   EXPECT_EQ(s.m.flags.go_command_flag, 1);
 }
 
@@ -113,6 +148,25 @@
   EXPECT_EQ(choose(c_menu_entry::exit, 1), 1);
   EXPECT_EQ(s.m.flags.quit_c_flag, 1);
   EXPECT_EQ(s.m.flags.quit_flag, 1);
+}
+
+// Recorded while there is history left, so an undo wrongly carried out would move the program counter.
+TEST_F(cdebug_menu, RecordedUndoIsNotCarriedOut) {
+  enter();
+  pass({screenkit::key::enter});
+  pass({screenkit::key::enter});
+  ASSERT_EQ(vsim::gt_pc(s.m), 0x020B);
+  int recorded = 0;
+  c->hooks.record_command = [&recorded](const std::string&, const std::string&, const std::string&) { ++recorded; };
+  s.m.flags.record_commands_flag = 1;
+  choose(c_menu_entry::undo, 3);
+  EXPECT_EQ(recorded, 1);
+  EXPECT_EQ(vsim::gt_pc(s.m), 0x020B);
+  // The history is still there once recording is off.
+  s.m.flags.record_commands_flag = 0;
+  EXPECT_EQ(choose(c_menu_entry::undo, 1), 1);
+  EXPECT_EQ(recorded, 1);
+  EXPECT_EQ(vsim::gt_pc(s.m), 0x0201);
 }
 
 // Choices both menus have go to the shell as the assembly menu's choice.
@@ -138,5 +192,31 @@
   EXPECT_EQ(s.m.flags.quit_c_flag, 1);
 }
 
+// The shell's answer to a shared choice is the menu's answer; without a shell the menu closes.
+TEST_F(cdebug_menu, SharedChoiceAnswers) {
+  EXPECT_EQ(choose(c_menu_entry::set, 4), 1);
+  int answer = 0;
+  c->hooks.assembly_menu_choice = [&answer](int, int, int, int, int) { return answer; };
+  for (answer = 0; answer <= 2; ++answer) {
+    EXPECT_EQ(choose(c_menu_entry::set, 4), answer);
+    EXPECT_EQ(choose_by_hook(c_menu_entry::set, 4), static_cast<screenkit::MenuReply>(answer));
+  }
+}
+
+// The variable windows get their choices under the C menu's own numbers.
+TEST_F(cdebug_menu, VariableWindowChoices) {
+  std::vector<std::pair<int, int>> asked;
+  c->hooks.variable_menu_choice = [&asked](int m, int item) {
+    asked.emplace_back(m, item);
+    return 1;
+  };
+  choose(c_menu_entry::display, 4);
+  choose(c_menu_entry::display, 5);
+  choose(c_menu_entry::modify, 1);
+  choose(c_menu_entry::modify, 2);
+  const std::vector<std::pair<int, int>> expected{{4, 4}, {4, 5}, {5, 1}, {5, 2}};
+  EXPECT_EQ(asked, expected);
+}
+
 }  // namespace
 }  // namespace cdebug::testing
